Until the first merge, the camp's hint tells new players to drag a soldier onto another of its level, but nothing on the grid shows which soldiers that means or what the drag looks like. The line even appears with a single soldier, who has no partner to be dragged onto. With one soldier, the hint should ask for one more. With two or more unmerged soldiers, the scene should also mark a nearby pair and demonstrate the drag between them, for as long as the hint itself is on screen. The other texts and the full-grid mark stay as they are.

GridHints is the only thing in these lines that teaches merging, and it does so in words alone. On every physics step it counts the soldiers, checks whether any cell holds a type value above 1, and picks one of two texts. A new player who reads the drag text still has to work out which figures it means and that the gesture goes from one cell to another.

There is also a plain mistake in the choice of text. The condition is `soldiers == 0`, so everything from one soldier upwards gets the drag text. With exactly one soldier there is no other soldier on the grid, so the line asks for something that cannot be done. The sensible next action at that moment is a second purchase.

Take a grid with one full cell of type 1. Today `soldiers` ends at 1 and `merged` stays false, so the box is shown with "Drag a soldier onto another of its level to merge them". Under the new code the same grid is `Step::BuySecond`, and the text reads "Buy one more soldier to make a pair". With two full cells of type 1 the drag text is still right, and that is the case in which the demonstration runs.

I want the decision in one place, so the count and the flag become a `Step` with four values: buy the first, buy the second, merge, done. The text, the box and the demonstration all derive from that value. Adding a third branch to the conditional expression would fix the text, but the guide would then need its own reading of the same cells, and the two could drift apart.

The demonstration belongs in the world and not in the menu, because it has to sit at the soldiers' places. A UI element would need a projection from the world to the screen, and nothing in these lines offers one. World objects built with `MakeMesh` can simply be put at the position of `PointSpawn()`, which the cell already provides.

The guide consists of a disc at each of the two soldiers, a strip between the discs, and a pointer that dips over the first soldier, glides to the second and lifts again. I put this in a small component, `MergeGuide`, which knows only two positions. GridHints keeps the decision about when to show it and which soldiers to use. That separation also keeps the motion's counter out of the component that reads the grid.

When there are more than two soldiers, some pair has to be chosen. Taking the first two full cells would be simpler, but they could stand at opposite ends of the grid, with a strip running under other soldiers. I take the closest pair instead. For soldiers at x = 0, 6 and 8 on one row, the first two are 6 apart and the last two are 2 apart, so the guide runs from 6 to 8. The strict comparison keeps the earlier pair when distances are equal, so the same grid gives the same pair on every step.

The pair needs no comparison of levels. As soon as a full cell has a type value above 1, the step is `Done` and the guide hides, so the soldiers that are collected all have values of at most 1. A level-1 soldier is also what the buy button produces, so they can probably all be merged with each other. Stopping at the first merged soldier does not change the result, since the existing loop only ever sets `merged` to true and never clears it.

GridHints calls `Show` on every physics step, so `Show` must not restart the motion each time. It returns early when its object is active and both positions are unchanged, and the guide's own `FixedUpdate` advances the cycle. A new pair, or a return after hiding, starts from step 0. The cycle is counted in physics steps, which suits a component that already works on that beat. With a source at (0, 0.12, 0) and a target at (2, 0.12, 0), step 45 lies in the middle of the glide, so the pointer is at x = 1 and at a height of 0.12 + 2.4 = 2.52.

The guide is not a child of the menu, so hiding the menu screen would not hide it. If it depended on the grid alone, it would keep playing whenever another screen takes the menu's place. I therefore tie it to `hintBox->activeInHierarchy()`, read after the box has been switched. That value covers both the box's own state and its parents, so the demonstration is visible only when the line that explains it is active as well.

The handles need a route from the layout pass to the wiring pass. `MainLayout` has no member for the guide, and its header is not part of this work. The wiring already finds the hint's box through the text's parent, so I use a similar route: the guide's root has a fixed name, and the wiring looks it up with `FindIncludingInactive`, because the root is laid out inactive. The pieces are found with `FindChild`, which includes inactive objects too. The names are constants shared by both passes, so they cannot diverge.

With this, the hint wiring grows beyond four assignments, so I give it its own function next to `WireCells`. It keeps the existing connections: the grid, the full mark, the hint text and the box taken from the text's parent. If the root is absent, `guide` stays empty and GridHints still drives the labels. The file's opening comment also needs correcting, as it says that the hint component only switches two labels.

One thing still has to be checked in play. If a soldier's cell is released while the soldier is being dragged, the count drops for that time, and with two soldiers the text would briefly ask for one more. The present code has the same sensitivity with a single soldier, whose text would turn to the buying line. The marks are probably only drawn and do not take the pointer, since `MakeMesh` returns a renderer and the cells get a trigger collider separately.

A test should build the camp with an empty grid, one soldier, two soldiers of type 1, and types 1 and 2. It should expect the first buying text, the new text, the drag text with an active guide, and a hidden box with an inactive guide. A second test should place three soldiers at unequal distances and check that the discs stand at the closer two. A third should switch the menu screen off, run a step and find the guide inactive, then switch it on and find it active again. The full mark should follow `IsFullGrid()` throughout, as it does now.

@@ -4,8 +4,9 @@
  * game's components to those objects and connects them through the handles. Cells keep one
  * numbering throughout: a cell's place in the layout is also its platform index, its roster slot
  * and the number in its named point. Most components sit on one managers object, while those of
- * the settings window sit on the window's panel. At run time a small hint component reads the grid
- * and switches two labels.
+ * the settings window sit on the window's panel. At run time a small hint component reads the grid,
+ * switches two labels and, until the first merge, has a guide on the grid demonstrate the drag that
+ * merges two soldiers.
  */
 #include "content/scenes/MainScene.h"
 
@@ -34,6 +35,8 @@
 #include "shared/SoundNames.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -45,43 +48,167 @@
 
 namespace {
 
+// The names of the merge guide's objects. MainLayout has no handles to them, so the wiring finds
+// them by these names.
+constexpr const char* kMergeGuide = "MergeGuide";
+constexpr const char* kMergeSource = "MergeSource";
+constexpr const char* kMergeTarget = "MergeTarget";
+constexpr const char* kMergePath = "MergePath";
+constexpr const char* kMergePointer = "MergePointer";
+
+// Demonstrates a merge on the grid: a disc at each of two soldiers, a strip between the discs, and
+// a pointer that presses down over the first soldier, glides to the second and lifts again, over
+// and over. Which soldiers are meant is the caller's choice. Its object is active only while a
+// pair is shown.
+class MergeGuide final : public Platform::Component {
+public:
+    Platform::Handle<GameObject> sourceMark;
+    Platform::Handle<GameObject> targetMark;
+    Platform::Handle<GameObject> path;
+    Platform::Handle<GameObject> pointer;
+
+    // May be called on every step: the pair already shown keeps its motion, and only another pair,
+    // or a return after Hide, starts the pointer over. Both points are world positions on top of
+    // the tiles.
+    void Show(const glm::vec3& source, const glm::vec3& target) {
+        if (gameObject().activeSelf() && source == source_ && target == target_) return;
+        source_ = source;
+        target_ = target;
+        step_ = 0;
+        // The discs lie a little higher than the strip, so its ends disappear under them.
+        const glm::vec3 discLift(0.0f, 0.02f, 0.0f);
+        const glm::vec3 pathLift(0.0f, 0.01f, 0.0f);
+        sourceMark->transform.SetPosition(source + discLift);
+        targetMark->transform.SetPosition(target + discLift);
+        // The strip is 1 long as laid out, so its length along its forward axis is its scale.
+        glm::vec3 scale = path->transform.localScale();
+        scale.z = glm::distance(source, target);
+        path->transform.SetLocalScale(scale);
+        path->transform.SetPosition((source + target) * 0.5f + pathLift);
+        path->transform.LookAt(target + pathLift);
+        PlacePointer();
+        gameObject().SetActive(true);
+    }
+
+    void Hide() { gameObject().SetActive(false); }
+
+    void FixedUpdate() override {
+        step_ = (step_ + 1) % kCycleSteps;
+        PlacePointer();
+    }
+
+private:
+    // One round in physics steps: press until the first, glide until the second, lift until the end.
+    static constexpr int kPressedStep = 20;
+    static constexpr int kArrivedStep = 70;
+    static constexpr int kCycleSteps = 90;
+    // The pointer's height over the tiles, lifted and pressed; both keep it above the soldiers.
+    static constexpr float kLiftedHeight = 3.2f;
+    static constexpr float kPressedHeight = 2.4f;
+
+    // The share of the way between two steps, eased at both ends and held at 0 and 1 outside them.
+    float Share(int from, int to) const {
+        return glm::smoothstep(static_cast<float>(from), static_cast<float>(to), static_cast<float>(step_));
+    }
+
+    void PlacePointer() {
+        const float pressed = Share(0, kPressedStep) - Share(kArrivedStep, kCycleSteps);
+        const float height = glm::mix(kLiftedHeight, kPressedHeight, pressed);
+        const glm::vec3 ground = glm::mix(source_, target_, Share(kPressedStep, kArrivedStep));
+        pointer->transform.SetPosition(ground + glm::vec3(0.0f, height, 0.0f));
+    }
+
+    glm::vec3 source_{0.0f};
+    glm::vec3 target_{0.0f};
+    int step_ = 0;
+};
+
 // What the grid tells a new player. The buy button's looks follow the money alone, so a mark
 // over it says when no cell is free and a press buys nothing. Until the grid shows a merged
-// soldier, a line over the grid says what to do next. Both follow the grid on every physics
-// step, as the buy button's looks do.
+// soldier, a line over the grid says what to do next, and once there are two soldiers the merge
+// guide shows it on the closest pair. All of it follows the grid on every physics step, as the
+// buy button's looks do.
 class GridHints final : public Platform::Component {
 public:
     Platform::Handle<Cor::Grid::GridController> grid;
     Platform::Handle<GameObject> fullMark;
     Platform::Handle<GameObject> hintBox;
     Platform::Handle<Platform::UiText> hint;
-
-    // Works everything out afresh from the grid's present cells and keeps no state of its own, so
-    // the hints come back if the merged soldiers leave the grid. Without a grid it returns early
-    // and leaves the labels as they were.
+    Platform::Handle<MergeGuide> guide;
+
+    // Works everything out afresh from the grid's present cells and carries nothing over from the
+    // step before, so the hints come back if the merged soldiers leave the grid. Without a grid it
+    // returns early and leaves the labels and the guide as they were.
     void FixedUpdate() override {
         const Cor::Grid::GridController* g = grid.Get();
         if (!g) return;
         if (fullMark) fullMark->SetActive(g->IsFullGrid());
-        int soldiers = 0;
-        bool merged = false;
-        for (const auto& cell : g->gridPlatforms) {
+        const Step step = ReadGrid(*g);
+        if (hintBox) hintBox->SetActive(step != Step::Done);
+        // The text is left alone while the box is hidden. It is chosen again on each step that
+        // shows the box, so it changes as soon as another soldier stands on the grid.
+        if (hint && step != Step::Done) hint->text = TextOf(step);
+        if (!guide) return;
+        // The guide stands in the world, where hiding the menu does not reach it. It is therefore
+        // tied to the box being active together with its parents, read after the switch above.
+        if (step == Step::Merge && hintBox && hintBox->activeInHierarchy()) {
+            const auto [source, target] = ClosestPair();
+            guide->Show(source, target);
+        } else {
+            guide->Hide();
+        }
+    }
+
+private:
+    // What the player has to do next on the way to the first merge.
+    enum class Step { BuyFirst, BuySecond, Merge, Done };
+
+    // Finds the present step and collects the places of the soldiers for ClosestPair.
+    Step ReadGrid(const Cor::Grid::GridController& g) {
+        soldiers_.clear();
+        for (const auto& cell : g.gridPlatforms) {
             // Null handles and empty cells are skipped before the type is read, so a free cell
             // counts neither as a soldier nor as a merge.
             if (!cell || !cell->IsFullPlatform()) continue;
-            ++soldiers;
             // A type value above 1 is taken as a merged soldier, however it got there. Cells
             // holding types 1 and 1 give two soldiers and no merge, so the drag hint shows; types
             // 1 and 2 hide it.
-            merged = merged || static_cast<int>(cell->Type()) > 1;
+            if (static_cast<int>(cell->Type()) > 1) return Step::Done;
+            soldiers_.push_back(cell->PointSpawn().position());
         }
-        if (hintBox) hintBox->SetActive(!merged);
-        // The text is left alone while the box is hidden. It is chosen again on each step that
-        // shows the box, so it changes as soon as the first soldier stands on the grid.
-        if (hint && !merged)
-            hint->text = soldiers == 0 ? "Buy soldiers with the green button"
-                                       : "Drag a soldier onto another of its level to merge them";
-    }
+        if (soldiers_.empty()) return Step::BuyFirst;
+        return soldiers_.size() == 1 ? Step::BuySecond : Step::Merge;
+    }
+
+    static const char* TextOf(Step step) {
+        switch (step) {
+        case Step::BuyFirst: return "Buy soldiers with the green button";
+        case Step::BuySecond: return "Buy one more soldier to make a pair";
+        case Step::Merge: return "Drag a soldier onto another of its level to merge them";
+        case Step::Done: break;
+        }
+        return "";
+    }
+
+    // Needs two soldiers, as Step::Merge promises. Their levels need no comparing, because a grid
+    // with a soldier above the first level is Done. Of equally close pairs the one found first
+    // stays, so an unchanged grid gives the same pair on every step.
+    std::pair<glm::vec3, glm::vec3> ClosestPair() const {
+        std::pair<glm::vec3, glm::vec3> closest{soldiers_[0], soldiers_[1]};
+        float shortest = glm::distance(closest.first, closest.second);
+        for (size_t a = 0; a < soldiers_.size(); ++a) {
+            for (size_t b = a + 1; b < soldiers_.size(); ++b) {
+                const float distance = glm::distance(soldiers_[a], soldiers_[b]);
+                if (distance >= shortest) continue;
+                shortest = distance;
+                closest = {soldiers_[a], soldiers_[b]};
+            }
+        }
+        return closest;
+    }
+
+    // Filled anew on each step; a member only so that its memory is used again.
+    std::vector<glm::vec3> soldiers_;
 };
 
 // Layout: the scene's objects, what they look like and where they stand.
@@ -156,6 +283,23 @@
         spawn.transform.SetLocalPosition({0.0f, 0.12f, 0.0f});
         layout.cells.push_back({cell, spawn, tile});
     }
+}
+
+// The pieces with which the merge guide demonstrates a drag. Their places are set when a pair is
+// shown, so here they only get their looks, all at the origin.
+void LayOutMergeGuide(Platform::Scene& scene) {
+    GameObject& guide = scene.CreateObject(kMergeGuide);
+    // The discs are a little narrower than a tile and nearly flat. They share the strip's colour,
+    // so the three read as one figure.
+    const glm::vec3 disc(1.7f, 0.01f, 1.7f);
+    MakeMesh(scene, kMergeSource, &guide, Primitive::Cylinder, {0, 0, 0}, disc, Colors::Gold);
+    MakeMesh(scene, kMergeTarget, &guide, Primitive::Cylinder, {0, 0, 0}, disc, Colors::Gold);
+    // The length of 1 is replaced by the distance between the two soldiers.
+    MakeMesh(scene, kMergePath, &guide, Primitive::Box, {0, 0, 0}, {0.16f, 0.02f, 1.0f}, Colors::Gold);
+    MakeMesh(scene, kMergePointer, &guide, Primitive::Sphere, {0, 0, 0}, {0.45f, 0.45f, 0.45f},
+             Colors::White);
+    // Starts hidden, until the hint component finds a pair to show.
+    guide.SetActive(false);
 }
 
 // Makes one balance display: a backing, a round icon and the number, which is returned so that the
@@ -313,6 +457,27 @@
     }
 }
 
+// Connects the hints to the grid they read, the labels they switch and the guide they direct.
+void WireHints(Platform::Scene& scene, GameObject& managers, const MainMenuLayout& menu,
+               Cor::Grid::GridController& grid) {
+    auto& hints = managers.AddComponent<GridHints>();
+    hints.grid = grid;
+    hints.fullMark = menu.gridFullMark;
+    // Takes the box from the text's parent, which is why the text sits directly inside it.
+    hints.hintBox = menu.gridHint->gameObject().parent();
+    hints.hint = menu.gridHint;
+    // The guide is inactive at this point, so the search has to include inactive objects. In a
+    // scene without one the hints work with the labels alone.
+    if (GameObject* root = scene.FindIncludingInactive(kMergeGuide)) {
+        auto& guide = root->AddComponent<MergeGuide>();
+        guide.sourceMark = root->FindChild(kMergeSource);
+        guide.targetMark = root->FindChild(kMergeTarget);
+        guide.path = root->FindChild(kMergePath);
+        guide.pointer = root->FindChild(kMergePointer);
+        hints.guide = guide;
+    }
+}
+
 // "cell:N" names the spawn point of the active grid cell whose indexPlatform is N.
 void AddCellPoints(Platform::Scene& scene) {
     // The callback outlives this function, so it captures a pointer to the scene and no local
@@ -358,6 +523,7 @@
     LayOutCameras(scene, layout);
     LayOutDecor(scene);
     LayOutGrid(scene, assets.grid, layout);
+    LayOutMergeGuide(scene);
     layout.menu = LayOutMenu(scene, assets.settings);
     const MainMenuLayout& m = layout.menu;
     layout.store =
@@ -439,12 +605,7 @@
     buy.price = assets.economy.prices;
     buy._gridController = grid;
     OnClick<Cor::UnitsButton>(*menu.buyButton, buy, [](Cor::UnitsButton& b) { b.BuyUnit(); });
-    auto& hints = managers.AddComponent<GridHints>();
-    hints.grid = grid;
-    hints.fullMark = menu.gridFullMark;
-    // Takes the box from the text's parent, which is why the text sits directly inside it.
-    hints.hintBox = menu.gridHint->gameObject().parent();
-    hints.hint = menu.gridHint;
+    WireHints(scene, managers, menu, grid);
 
     // The settings components live on the window's panel, which is inactive at this point, and not
     // on the managers object. Each press passes a fixed value, true from the ON button and false
